The hostile-client tests try most limits with only one form of attack. Oversized chunked bodies always arrive in 16 KiB chunks, and the trickled body always declares its length. Wrong passwords are sent only to the sign-in check, and no test looks partway through the throttling window or at what a refused sign-in costs.

Please cover other chunk sizes, a trickled chunked body, guesses made through password change and computation, a refusal halfway through the window, and the absence of a password hash for refused sign-ins. Existing checks must stay, and request text should no longer be spelled out in each test.

The tests reach each limit, but mostly along a single path. `StreamChunked` has its chunk built in: the size line `4000`, then 0x4000 letters, sent until `total` is reached or the service answers. An implementation that handled that size well and other sizes badly would still pass. The same narrowness shows in the trickling cases and in the throttling checks, so I want to widen all of them together.

The chunk size matters because of how it lines up with the limit. The test sets `maxBodyBytes` to 64 * 1024, and four chunks of 0x4000 bytes are exactly that. The body therefore always reaches the limit on a chunk boundary, and no single chunk is larger than the limit. Two shapes are missing: very many small chunks, and one chunk that announces the whole body at once.

I describe how the body is cut with three strings: what goes out first, a piece that is sent repeatedly, and what ends the body. Each piece carries `pieceBytes` of body whatever its chunking, so `sent` keeps counting body bytes and the existing bound of `16u << 20` keeps its meaning. A plain chunk-size parameter on `StreamChunked` looks simpler, but the single large chunk would then have to go out in one `Send`. That loses the `Readable()` check between pieces, which is what makes the client stop as soon as an answer arrives.

With concrete values, today's piece is `4000`, a line end, 16384 letters and a line end. With 16-byte chunks, one chunk is `10`, a line end, 16 letters and a line end, which is 22 bytes on the wire. A piece then holds 1024 of those, or 22528 wire bytes for the same 16384 body bytes. The single chunk opens with `4000000`, which is 64 MiB in hexadecimal, and its pieces are bare letters.

Both new shapes must give 413, because the limit is on the body and not on its encoding. I send them to `/check.php` only. The existing loop already goes through the endpoints and methods with the 16 KiB chunks, and it keeps every case and status it has. Multiplying that table by chunk shapes would add connections without asking a different question about routing.

A refusal test alone could be satisfied by a service that mishandles small chunks altogether, so the new test also sends a valid sign-in with one byte per chunk. The letter `n` travels as `1`, a line end, `n` and a line end. The answer has to be 200 with the body `OK`, as it is for the existing sign-in that arrives in one chunk.

These variants need request heads, and the present file spells those out in each test. The same Host and Content-Type lines stand in the chunked loop, the declared-length request, the small chunked request, the trickled body and the forwarded-address lambda. `FormHead` takes the method, the path and the remaining header lines, and produces the same bytes in the same order for each of them. The small request also loses its inline lambda around `snprintf`, because `Chunk` writes the size line. An empty `Chunk` comes out as `0` and two line ends, which is exactly the terminator written by hand today.

The forwarded-address lambda takes whatever follows the blank line by adding 4 to the result of `find`. If no answer came at all, `find` gives `npos`, the sum wraps round to 3, and `substr` throws on an empty string. `BodyOf` returns an empty string in that case, so the comparison fails with a readable message. For a complete answer the result is the same as before, so the `NEXISTS` and `RATE` expectations are unaffected.

For trickling, the present body case declares `Content-Length: 100000` and drips `name=x&`. A chunked body has no announced end, so a reader may well take a different route through it. I add a case whose head says chunked and whose drip is a complete seven-byte chunk. `ServiceSettings` says that a request's headers and body must arrive within `requestDeadlineSeconds`, so this case belongs in the same table and under the same expectations.

The throttling test reaches its account limit through `CheckCredentials` alone and then checks that the other endpoints refuse the right password. It does not show that wrong passwords given to those endpoints count. `UserHandling` declares `ChangePassword` and `ProcessFilterSet` as one POST each, so one call is one failure. With a limit of 4, four calls must each return `WrongPassword`, and the fifth, now with the right password, must return `RateLimit`. `CheckCredentials` must be refused as well, which shows that the count is shared.

I run the two endpoints one after the other, with the window passing in between, instead of mixing their failures. If only one of them counted, a mixed run would fail without saying which. After each window the original password must still work. For `change.php` this also pins down that the refused attempt, which carried the right old password, changed nothing.

The window is checked only after it has ended, by `clock.Advance(601)`. A throttle that forgot its failures much too early would pass. I look once more after 300 seconds, where the failures are still inside the 600-second window and the answer must be `RateLimit`. The 601 seconds that follow then also outlast this extra attempt, so the `Ok` after them does not depend on whether a refused attempt is itself recorded.

The last gap is the cost of a refusal. `Accounts` documents that every outcome but `Throttled` costs one hash verification and that nothing is checked when an attempt is throttled. The existing test in this area covers the first half through `Verifications()`. The new one covers the second: once the failures are used up, `Verify` gives `Throttled` for the right password and the counter does not move. I call `Accounts` directly, because over HTTP `CheckCredentials` makes a second request when the first is not `Ok`, and the count would be harder to read.

That test does it twice, because refusals have two causes. Two wrong passwords without an address exhaust the name's limit of 2. After the window, three unknown names from one loopback address exhaust the address limit of 3 without touching the account's own count. A sign-in from a second address must then still be `Ok`, which shows that the refusal followed the address and not the name.

All of this stays inside the test file, and no expectation is loosened. The new checks rest on documented settings and results, and the clock is the injected one, so the windows cost no waiting. The chunked trickle does take real time, roughly the one-second deadline. I include `cstdio` and `string` for what the file uses, `cstdint` for the counter type, and `functional` for the table of attempts.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,27 +56,77 @@
     std::unique_ptr<Service> service;
 };
 
-// Sends `head`, then a chunked body of up to `total` bytes, stopping as soon as the service
-// answers or closes; gives the answer and how much of the body went out.
+constexpr const char* chunked = "Transfer-Encoding: chunked\r\n";
+
+// The head of a request with a form body. `headers` are the lines after Host and Content-Type,
+// each with its line end; they say how the body is delimited.
+std::string FormHead(const std::string& method, const std::string& path, const std::string& headers) {
+    return method + " " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" + headers + "\r\n";
+}
+
+// A sign-in as a form body; both values are percent-encoded already.
+std::string SignInForm(const std::string& name, const std::string& secret) {
+    return "name=" + name + "&password=" + secret;
+}
+
+// What follows the headers of an answer, empty when there is no complete head.
+std::string BodyOf(const std::string& answer) {
+    std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The line that opens a chunk of `bytes` bytes.
+std::string ChunkSize(std::size_t bytes) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", bytes);
+    return line;
+}
+// A whole chunk; the one without data ends the body.
+std::string Chunk(const std::string& data) { return ChunkSize(data.size()) + data + "\r\n"; }
+
+// How a chunked body is cut: what goes out first, a piece carrying pieceBytes of the body that is
+// sent over and over, and what ends the body.
+constexpr std::size_t pieceBytes = 0x4000;
+struct Chunking {
+    std::string opening;
+    std::string piece;
+    std::string ending;
+};
+// Chunks of `chunkBytes` each, a divisor of pieceBytes.
+Chunking EvenChunks(std::size_t chunkBytes) {
+    const std::string chunk = Chunk(std::string(chunkBytes, 'a'));
+    std::string piece;
+    for (std::size_t filled = 0; filled < pieceBytes; filled += chunkBytes) {
+        piece += chunk;
+    }
+    return {"", piece, Chunk("")};
+}
+// A single chunk that announces all `total` bytes at once.
+Chunking OneChunk(std::size_t total) {
+    return {ChunkSize(total), std::string(pieceBytes, 'a'), "\r\n" + Chunk("")};
+}
+
+// Sends `head`, then a chunked body of up to `total` bytes cut as `chunking` says, stopping as soon
+// as the service answers or closes; gives the answer and how much of the body went out.
 struct Streamed {
     std::string answer;
     std::size_t sent = 0;
 };
-Streamed StreamChunked(int port, const std::string& head, std::size_t total) {
+Streamed StreamChunked(int port, const std::string& head, const Chunking& chunking, std::size_t total) {
     RawConnection connection(port);
     Streamed result;
-    if (!connection.Send(head)) {
+    if (!connection.Send(head + chunking.opening)) {
         return result;
     }
-    const std::string chunk = "4000\r\n" + std::string(0x4000, 'a') + "\r\n";
     while (result.sent < total && !connection.Readable()) {
-        if (!connection.Send(chunk)) {
+        if (!connection.Send(chunking.piece)) {
             break;
         }
-        result.sent += 0x4000;
+        result.sent += pieceBytes;
     }
     if (result.sent >= total) {
-        connection.Send("0\r\n\r\n");
+        connection.Send(chunking.ending);
     }
     result.answer = connection.ReadUntilClosed(5s);
     return result;
@@ -91,34 +145,53 @@
                           Case{"POST", "/forgot.php", 413}, Case{"POST", "/fallback.php", 413}, Case{"POST", "/reset", 413},
                           Case{"POST", "/no-such-endpoint", 404}, Case{"PUT", "/calc.php", 405},
                           Case{"DELETE", "/check.php", 405}}) {
-        std::string head = std::string(c.method) + " " + c.path +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                           "Transfer-Encoding: chunked\r\n\r\n";
-        Streamed streamed = StreamChunked(service->Port(), head, total);
+        std::string head = FormHead(c.method, c.path, chunked);
+        Streamed streamed = StreamChunked(service->Port(), head, EvenChunks(pieceBytes), total);
         EXPECT_EQ(RawConnection::Status(streamed.answer), c.status) << c.method << " " << c.path;
         // The service stopped reading near the limit; what went out beyond it sat in socket buffers.
         EXPECT_LT(streamed.sent, 16u << 20) << c.method << " " << c.path;
     }
     // A declared length past the limit is refused before any of the body is read.
     RawConnection declared(service->Port());
-    ASSERT_TRUE(declared.Send("POST /calc.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: 1000000000\r\n\r\nname="));
+    ASSERT_TRUE(declared.Send(FormHead("POST", "/calc.php", "Content-Length: 1000000000\r\n") + "name="));
     EXPECT_EQ(RawConnection::Status(declared.ReadUntilClosed(5s)), 413);
     // Within the limit a chunked body is read as any other.
     RawConnection small(service->Port());
-    std::string form = std::string("name=") + "user%40example.com&password=" + password;
-    ASSERT_TRUE(small.Send("POST /check.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                           [&] {
-                               char size[16];
-                               std::snprintf(size, sizeof size, "%zx", form.size());
-                               return std::string(size);
-                           }() +
-                           "\r\n" + form + "\r\n0\r\n\r\n"));
+    ASSERT_TRUE(small.Send(FormHead("POST", "/check.php", std::string(chunked) + "Connection: close\r\n") +
+                           Chunk(SignInForm("user%40example.com", password)) + Chunk("")));
     std::string answer = small.ReadUntilClosed(5s);
     EXPECT_EQ(RawConnection::Status(answer), 200) << answer;
     EXPECT_EQ(answer.substr(answer.size() - 4), "\r\nOK") << answer;
     EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::Ok);
+}
+
+TEST_F(HostileClientTest, TheBodyLimitDoesNotDependOnHowTheChunksAreCut) {
+    settings.maxBodyBytes = 64 * 1024;
+    Start();
+    constexpr std::size_t total = 64u << 20;
+    struct Case {
+        const char* what;
+        Chunking chunking;
+    };
+    const std::vector<Case> cases = {
+        {"chunks of 16 bytes", EvenChunks(16)},
+        {"one chunk larger than the limit", OneChunk(total)},
+    };
+    for (const Case& c : cases) {
+        Streamed streamed = StreamChunked(service->Port(), FormHead("POST", "/check.php", chunked), c.chunking, total);
+        EXPECT_EQ(RawConnection::Status(streamed.answer), 413) << c.what;
+        EXPECT_LT(streamed.sent, 16u << 20) << c.what;
+    }
+    // Within the limit, a sign-in sent with one byte to a chunk is put together again.
+    std::string body;
+    for (char byte : SignInForm("user%40example.com", password)) {
+        body += Chunk(std::string(1, byte));
+    }
+    RawConnection small(service->Port());
+    ASSERT_TRUE(small.Send(FormHead("POST", "/check.php", std::string(chunked) + "Connection: close\r\n") + body + Chunk("")));
+    std::string answer = small.ReadUntilClosed(5s);
+    EXPECT_EQ(RawConnection::Status(answer), 200) << answer;
+    EXPECT_EQ(BodyOf(answer), "OK") << answer;
 }
 
 TEST_F(HostileClientTest, AnEndlessHeaderLineIsCutOff) {
@@ -144,9 +217,8 @@
     };
     const std::vector<Case> cases = {
         {"headers", "POST /check.php HTTP/1.1\r\n", "X-Drip: 1\r\n"},
-        {"body", "POST /check.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: 100000\r\n\r\n",
-         "name=x&"},
+        {"body", FormHead("POST", "/check.php", "Content-Length: 100000\r\n"), "name=x&"},
+        {"chunked body", FormHead("POST", "/check.php", chunked), Chunk("name=x&")},
     };
     for (const Case& c : cases) {
         RawConnection connection(service->Port());
@@ -237,6 +309,9 @@
     EXPECT_EQ(UserHandling::ChangePassword(user, password, "new-pw"), UserHandlingResult::RateLimit);
     Vorlen::Roomcal::Equalization::Equalizer curve({{100, 1}, {200, 2}}, true);
     EXPECT_EQ(UserHandling::ProcessFilterSet(user, password, curve, curve).result, UserHandlingResult::RateLimit);
+    // Half the window later the failures still count.
+    clock.Advance(300);
+    EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::RateLimit);
     // The window passes: the right password works again.
     clock.Advance(601);
     EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::Ok);
@@ -259,6 +334,32 @@
     EXPECT_EQ(service->GetAccounts().Verify(user, password).outcome, Verification::Ok);
 }
 
+TEST_F(HostileClientTest, GuessesThroughChangeAndCalcCountAsFailedSignIns) {
+    settings.signInFailuresPerAccount = 4;
+    settings.signInWindowSeconds = 600;
+    Start();
+    Vorlen::Roomcal::Equalization::Equalizer curve({{100, 1}, {200, 2}}, true);
+    struct Case {
+        const char* what;
+        std::function<UserHandlingResult(const std::string&)> attempt;
+    };
+    const std::vector<Case> cases = {
+        {"change.php", [](const std::string& tried) { return UserHandling::ChangePassword(user, tried, "new-pw"); }},
+        {"calc.php", [&](const std::string& tried) { return UserHandling::ProcessFilterSet(user, tried, curve, curve).result; }},
+    };
+    for (const Case& c : cases) {
+        // The client asks these endpoints once per call, so each guess is one failure.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.attempt("guess-" + std::to_string(i)), UserHandlingResult::WrongPassword) << c.what;
+        }
+        EXPECT_EQ(c.attempt(password), UserHandlingResult::RateLimit) << c.what;
+        EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::RateLimit) << c.what;
+        // After the window the password is still the old one: the refused attempt changed nothing.
+        clock.Advance(601);
+        EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::Ok) << c.what;
+    }
+}
+
 TEST_F(HostileClientTest, ForwardedAddressesCountOnlyFromTrustedBalancers) {
     settings.signInFailuresPerAccount = 1000;
     settings.signInFailuresPerPeer = 2;
@@ -266,12 +367,10 @@
     Start();
     auto check = [&](const char* source, const std::string& forwarded, const std::string& name) {
         RawConnection connection(service->Port(), source);
-        std::string body = "name=" + name + "&password=wrong";
-        connection.Send("POST /check.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                        "Connection: close\r\nX-Forwarded-For: " + forwarded + "\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
-        std::string answer = connection.ReadUntilClosed(5s);
-        return answer.substr(answer.find("\r\n\r\n") + 4);
+        std::string body = SignInForm(name, "wrong");
+        connection.Send(FormHead("POST", "/check.php", "Connection: close\r\nX-Forwarded-For: " + forwarded +
+                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") + body);
+        return BodyOf(connection.ReadUntilClosed(5s));
     };
     // Through the balancer, two clients: each has its own count.
     EXPECT_EQ(check("127.0.0.5", "10.0.0.1, 192.0.2.7", "a%40x"), "NEXISTS");
@@ -310,4 +409,30 @@
     EXPECT_EQ(UserHandling::CheckCredentials(user, std::string(5000, 'p')), UserHandlingResult::WrongPassword);
 }
 
+TEST_F(HostileClientTest, ARefusedSignInComputesNoHash) {
+    settings.signInFailuresPerAccount = 2;
+    settings.signInFailuresPerPeer = 3;
+    settings.signInWindowSeconds = 600;
+    Start();
+    Accounts& accounts = service->GetAccounts();
+    auto expectRefused = [&](const char* peer) {
+        std::uint64_t before = accounts.Hasher().Verifications();
+        EXPECT_EQ(accounts.Verify(user, password, peer).outcome, Verification::Throttled) << "peer: " << peer;
+        EXPECT_EQ(accounts.Hasher().Verifications(), before) << "peer: " << peer;
+    };
+    // Refused for the name, without any address.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(accounts.Verify(user, "wrong").outcome, Verification::WrongPassword);
+    }
+    expectRefused("");
+    clock.Advance(601);
+    // Refused for the address, which failed with other names; another address is not affected.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(accounts.Verify("name" + std::to_string(i) + "@example.com", "x", "127.0.0.5").outcome,
+                  Verification::NoSuchAccount);
+    }
+    expectRefused("127.0.0.5");
+    EXPECT_EQ(accounts.Verify(user, password, "127.0.0.6").outcome, Verification::Ok);
+}
+
 } // namespace
